The preferences tests cannot tell the two display switches apart where it matters. The values stored after a click are checked only once both switches are off, so exchanged keys would pass. Some stored values are tried on just one key. A click whose title fits no check box, or more than one, is not reported as such. Make the tests fail when the switches or their keys are mixed up, when either key is written before termination, or when a click does not match exactly one box. Existing checks stay, and the program itself does not change.

The two display settings are stored under ShowsLabels and ShowDivider, and the most likely mistake with such a pair is to exchange them. I read the tests with that mistake in mind and ask which check would notice it. In several places none would, because both switches have the same value at the moment they are compared, or because only one of them is looked at.

The clearest case is the test that clicks both switches. It clicks the divider, then the labels, posts the termination notification and expects "NO" under ShowsLabels and "NO" under ShowDivider. Suppose the code that stores the values wrote the divider state under ShowsLabels and the labels state under ShowDivider. Both states are off, so the file would hold the same two "NO" texts and both expectations would pass. A run in which nobody clicks has the same weakness, since both switches are then on.

What separates the keys is a run that ends with the switches in different states. If only the divider is clicked from the defaults, the right result is "YES" under ShowsLabels and "NO" under ShowDivider. Exchanged keys would give "NO" and "YES", and both expectations would fail. I want this in both directions, so the new test runs once with the labels clicked and once with the divider clicked. It removes both keys before each round, so that each Preferences starts with both switches on.

The new test also constructs another Preferences from what was stored and compares both switches with the expected states. The stored texts are still compared directly first, and that comparison is the essential one. If saving and loading exchanged the keys in the same way, a round trip alone would look correct, while settings already stored by users would be read wrongly. The literal keys in the expectations guard against that.

The click helper has a related problem. It clicks every check box whose text contains the title, and its own comment admits that a title fitting no box raises no failure there. The reader of a failed run then sees a wrong redraw count or a wrong switch state, and has to work out that the click never happened. The opposite case is just as confusing: if a title came to fit both boxes, one call would change both switches. For tests about keeping the two apart, the helper has to be strict about which box it acts on.

So the helper first counts the matching boxes, asserts that there is exactly one, and only then clicks it. With a title such as "Divider", if the box is spelled with a small d, the present loop does nothing and returns quietly. The new helper reports 0 matches against the expected 1, together with the title it looked for. I use ASSERT_EQ rather than EXPECT_EQ because the pointer is null when nothing matches, and the assertion returns from the helper before the click. It ends only the helper and not the calling test, so the expectations after the call still run, and I accept the extra failures they may add.

I considered bypassing the titles, because Preferences offers showsLabelsSwitch() and showsDividerSwitch(), which return the Control objects. Setting those would make the choice of switch unambiguous, but it would no longer act through the QCheckBox widgets as a user does. Keeping the click on the widget tests the connection from the box to the switch, so a stricter match is the better remedy.

The table of stored values has a similar one-sidedness. "garbage" and "1" are tried on ShowsLabels only, while "0" and "TRUE" are tried on ShowDivider only. UserDefaults documents that boolForKey accepts YES, TRUE in any case or a non-zero number and is false otherwise, and the loader QVInitBoolIn leaves the control alone when the key holds nothing. Neither rule depends on the key, so the values can be tried the other way round. For instance, "TRUE" with "garbage" has to give labels on and divider off. I also add the row with both keys absent, which gives both switches on.

The loop that reads this table checks the labels through the object and the divider through DisplayPreferences. A fault in the other two routes would go unnoticed for these values. I check both switches through both routes. The failure texts currently name only the value belonging to the failing switch, but for a mix-up the other key's value is the interesting one. A SCOPED_TRACE naming both values covers all four expectations, and the gtest Message class prints a null const char* as "(null)", so absent keys are safe to stream.

The first-run test claims that nothing is written before the end, but it looks only at ShowsLabels. An early write of ShowDivider would pass. I add the same check for the second key. The claim matters even more after a click, because the settings are documented as written when the application terminates. I therefore also expect both keys to be absent after the two clicks and before terminate(), and again in the new test before each round ends.

Two smaller checks belong to the same purpose. After the labels are clicked, the test does not look at the divider again, so a click that switched it back on would only show in the stored values later. I check it at once. In the last part of that test the new object starts from two stored "NO" values, and only the divider is examined. I expect the labels to be off both before and after the divider click, which shows that the click affects one switch alone.

All of this describes behaviour the program already documents, so I expect no change outside the tests. The one assumption I rely on is that the words "divider" and "labels" each occur in a single box title of the panel. The present test supports it: one click on "divider" is expected to cause exactly one redraw and to leave the labels on. The new test installs no HeadlessContext, which is fine because the existing test already clicks without a main window.

@@ -35,11 +35,18 @@
     }
 };
 
-// Matches part of the title, case included. A title that fits no box clicks nothing and raises no
-// failure here; the expectations after the call have to notice.
+// Matches part of the title, case included. The title has to fit exactly one box: with none no
+// switch would change, with two both would. Either is a failure here, and nothing is clicked.
 void click(Preferences& preferences, const char* title) {
-    for (QCheckBox* box : preferences.panel()->findChildren<QCheckBox*>())
-        if (box->text().contains(title)) box->click();
+    QCheckBox* match = nullptr;
+    int matches = 0;
+    for (QCheckBox* box : preferences.panel()->findChildren<QCheckBox*>()) {
+        if (!box->text().contains(title)) continue;
+        match = box;
+        ++matches;
+    }
+    ASSERT_EQ(matches, 1) << "check boxes with \"" << title << "\" in the title";
+    match->click();
 }
 
 }  // namespace
@@ -50,7 +57,9 @@
         EXPECT_EQ(DisplayPreferences::current(), &preferences);
         EXPECT_TRUE(DisplayPreferences::currentShowsDivider());
         EXPECT_TRUE(DisplayPreferences::currentShowsLabels());
-        EXPECT_FALSE(defaults().stringForKey("ShowsLabels"));  // nothing is written before the end
+        // Nothing is written before the end, under either key.
+        EXPECT_FALSE(defaults().stringForKey("ShowsLabels"));
+        EXPECT_FALSE(defaults().stringForKey("ShowDivider"));
         terminate();
     }
     EXPECT_EQ(DisplayPreferences::current(), nullptr);
@@ -74,6 +83,12 @@
         {nullptr, "no", true, false},
         {"1", "0", true, false},
         {"garbage", "TRUE", false, true},
+        // Each key also takes the values that only the other one has above, and both can be absent.
+        {"NO", "YES", false, true},
+        {"no", nullptr, false, true},
+        {"0", "1", false, true},
+        {"TRUE", "garbage", true, false},
+        {nullptr, nullptr, true, true},
     };
     for (const Case& c : cases) {
         // Both keys are cleared first, as a value from the case before would otherwise stand in
@@ -83,8 +98,12 @@
         if (c.showsLabels) defaults().setString(c.showsLabels, "ShowsLabels");
         if (c.showDivider) defaults().setString(c.showDivider, "ShowDivider");
         Preferences preferences;
-        EXPECT_EQ(preferences.showsLabels(), c.labels) << c.showsLabels;
-        EXPECT_EQ(DisplayPreferences::currentShowsDivider(), c.divider) << c.showDivider;
+        SCOPED_TRACE(::testing::Message() << "ShowsLabels: " << c.showsLabels
+                                          << ", ShowDivider: " << c.showDivider);
+        EXPECT_EQ(preferences.showsLabels(), c.labels);
+        EXPECT_EQ(preferences.showsDivider(), c.divider);
+        EXPECT_EQ(DisplayPreferences::currentShowsLabels(), c.labels);
+        EXPECT_EQ(DisplayPreferences::currentShowsDivider(), c.divider);
     }
 }
 
@@ -101,16 +120,54 @@
         click(preferences, "labels");
         EXPECT_EQ(requests.redrawCount(), 2);
         EXPECT_FALSE(DisplayPreferences::currentShowsLabels());
+        EXPECT_FALSE(preferences.showsDivider());  // still off from the first click
+        // The clicks alone store nothing.
+        EXPECT_FALSE(defaults().objectForKey("ShowsLabels"));
+        EXPECT_FALSE(defaults().objectForKey("ShowDivider"));
         terminate();
     }
     EXPECT_EQ(defaults().stringForKey("ShowsLabels"), "NO");
     EXPECT_EQ(defaults().stringForKey("ShowDivider"), "NO");
     // Without a main window a switch change asks nothing of anyone.
     Preferences preferences;
-    // The new object starts from the "NO" stored above, so the click turns the divider on again.
+    // The new object starts from the "NO" stored above for each switch, so the click turns the
+    // divider on again and leaves the labels off.
     EXPECT_FALSE(preferences.showsDivider());
+    EXPECT_FALSE(preferences.showsLabels());
     click(preferences, "divider");
     EXPECT_TRUE(preferences.showsDivider());
+    EXPECT_FALSE(preferences.showsLabels());
+}
+
+TEST_F(PreferencesTest, OneSwitchTurnedOffIsStoredUnderItsOwnKey) {
+    // The switches end in different states, as equal ones would hide an exchange of the keys.
+    struct Case {
+        const char* title;  // of the one switch clicked
+        bool labels, divider;
+    };
+    const Case cases[] = {
+        {"labels", false, true},
+        {"divider", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Without stored values both switches start on.
+        defaults().removeObjectForKey("ShowsLabels");
+        defaults().removeObjectForKey("ShowDivider");
+        {
+            Preferences preferences;
+            click(preferences, c.title);
+            EXPECT_FALSE(defaults().objectForKey("ShowsLabels"));
+            EXPECT_FALSE(defaults().objectForKey("ShowDivider"));
+            terminate();
+        }
+        EXPECT_EQ(defaults().stringForKey("ShowsLabels"), c.labels ? "YES" : "NO");
+        EXPECT_EQ(defaults().stringForKey("ShowDivider"), c.divider ? "YES" : "NO");
+        // The next run finds the switches as they were left.
+        Preferences next;
+        EXPECT_EQ(next.showsLabels(), c.labels);
+        EXPECT_EQ(next.showsDivider(), c.divider);
+    }
 }
 
 TEST_F(PreferencesTest, QuittingWithoutPreferencesWritesNothing) {
